`Transform::Find` can only go down, and at each level it takes the first child with a matching name. If two children are both called "Arm", the second cannot be reached by path, and neither can a sibling, the parent or another root.

Let a path also contain `..` for the parent, `Name[n]` for the n-th child of that name, `[n]` for the n-th child of any name (from 0, negative from the end), and a leading `/` to start at the scene's roots. `..` from a root should lead to the roots too. A path that finds something today must keep finding the same object.

`Find` cuts the path at each slash, looks through `current->children_` for a child whose name equals the part, and gives up with nullptr when there is none. Its comment states the limit openly: the first child with a matching name is taken, with no return to a later namesake. So a path can only describe objects below the starting transform, and of those only the ones that are the first of their name at each level.

That limit matters because duplicate names are normal in a hierarchy, where repeated parts tend to share a name. Sibling order is also meaningful in this engine, since it is the draw order of screen UI. A caller who wants the second "Arm" has to write a loop over the children by hand, and a caller who wants a sibling has to go through `parent()` first and handle the null case for a root. Both are small navigation steps that a path could express.

One alternative is to let `Find` backtrack, so that "Arm/Hand" tries the second Arm when the first has no Hand. I decide against it. It changes what an existing path answers, from nullptr to some object, and it still gives no way to choose when both arms have a hand. The comment documents the lack of backtracking as a decision, so an explicit index is the better tool: the path says which namesake it means, and plain names keep their rule.

The header has to stay as it is, so new member functions or an options parameter are out. The path string is the one input that can carry the extra meaning without touching the signature. Its header comment, a direct child by name or a path of names separated by a slash, stays correct for plain paths, and the comment above the definition is the place to describe the additional steps.

The main risk is an object whose real name looks like one of the new forms, such as "Slot[1]" or even "..". I therefore try the exact name first at every step and interpret the part only when no child has that name. A path that resolves today matches a name at every step, so it takes the same children and gives the same answer. Only a path that fails today can get a different result.

Take a transform with three children in the order Arm, Arm, Leg, where only the second Arm has a child Hand. Today "Arm/Hand" enters the first Arm, finds no Hand and answers nullptr, and that remains so. Today "Arm[1]/Hand" looks for a child literally called "Arm[1]" and answers nullptr at the first step. With the new lines the exact match fails, the part is read as name "Arm" and index 1, the first Arm uses up the one skip, the second is taken, and Hand is found below it.

Negative indices count from the end, because the last child is often the interesting one and the caller may not know the count. For "Arm[-1]" the number of matches to skip is -(-1 + 1), which is 0, and the walk goes through the list backwards, so it reaches Leg, ignores it and takes the second Arm. Adding 1 before negating also keeps the smallest int value from overflowing. For "[-1]" there is no name to compare, every child counts, and the answer is Leg.

Parsing has to be strict, since a half-understood step would silently pick the wrong object. The part must end with a closing bracket, and the text between the last opening bracket and that closing one must be a complete integer. `std::from_chars` suits this well: it allocates nothing, accepts a minus sign but not a plus sign or leading spaces, and reports overflow. "Arm[]", "Arm[x]", "Arm[1" and "Arm[99999999999]" are all refused and answer nullptr, as they do now when no child has such a name. Searching for the last opening bracket means "Slot[a][1]" reads as the second child called "Slot[a]".

Going upwards raises the question of what lies above a root. `parent_` is nullptr there, and I use that directly: during the walk a null `current` stands for the scene's top level, whose list is `sceneObject().scene().roots()` instead of `children_`. With that one convention, "../Other" works from a root exactly as it does from a nested object, and a leading slash only has to set `current` to nullptr before the loop begins.

From a root called Player with another root called Canvas, "../Canvas" today looks for a child named ".." and answers nullptr. With the new lines the first step leaves `current` null, the second step searches the roots and finds Canvas. "/Canvas" gives the same object from any depth. The scene is the one that owns the starting transform, so in a scene that is not the engine's current one the path stays inside that scene.

No transform represents the top level itself, so a path that ends there has nothing to return. "/" alone and ".." from a root both answer nullptr, which is also what they give today unless a child happens to match by name. A further ".." from the top level is refused with nullptr too. The empty path never enters the loop and still answers the starting transform.

The leading slash needs the same care as the other forms. Today "/Hand" has an empty first part, which matches a child with an empty name. That is odd but legal, so the path switches to the roots only when the starting transform has no unnamed child. An empty part later in the path, as in "Arm//Hand", keeps its present meaning of an unnamed child, and a trailing slash as in "Arm/" still answers Arm because the remaining path is empty.

Callers should know one consequence: with the new steps the result can lie outside the subtree of the transform that was asked. This happens only when the path contains ".." or starts with a slash, so code that passes plain names is not affected. The cost of a successful plain step stays one pass over the children, and the parsing runs only after a miss.

Tests should pin the two Arms example with indices 0, 1, 2, -1 and -3, where 2 and -3 answer nullptr, and "[n]" across children of different names. They should also cover ".." from a child and from a root, "/" alone, "/Canvas" from a nested object, and the malformed brackets above. The compatibility rule deserves its own cases: a child really named "Arm[1]" wins over the second Arm, a child really named ".." wins over the parent, and "Arm/Hand" still answers nullptr when only the second Arm has a Hand.

@@ -4,11 +4,16 @@
  * store only the local result and call Touch to advance the version clock. World() compares those
  * versions to decide whether its cached pose still holds, while position(), rotation() and
  * lossyScale() compute afresh. SetParent reads the old world pose, relinks, rebuilds the local
- * pose if asked, and then lets the scene object update its activity.
+ * pose if asked, and then lets the scene object update its activity. Find walks a path one step at
+ * a time: a step is a child's name first of all, and only when no child has that name is it read
+ * as a move to the parent or as a child picked by index.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Engine.h"
@@ -20,6 +25,52 @@
 // comes back with 0 on that axis.
 float SafeInverse(float v) { return v != 0.f ? 1.f / v : 0.f; }
 Vector3 InverseScale(Vector3 s) { return {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}; }
+
+// A step of a Find path that picks a child by index: "Name[n]" among the children called Name,
+// "[n]" (an empty name here) among all of them.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;  // from 0 in sibling order; negative counts from the end, -1 being the last
+};
+
+// Answers nothing unless `part` ends in a complete "[n]": "Arm[]", "Arm[x]", "Arm[1" and a number
+// too large for an int are no indexed steps.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view part) {
+  if (!part.ends_with(']')) return std::nullopt;
+  // The last bracket, so a name may hold brackets itself: "Slot[a][1]" is the second "Slot[a]".
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view number = part.substr(open + 1, part.size() - open - 2);
+  const char* numberEnd = number.data() + number.size();
+  IndexedStep step;
+  const auto [stop, error] = std::from_chars(number.data(), numberEnd, step.index);
+  if (error != std::errc{} || stop != numberEnd) return std::nullopt;
+  step.name = part.substr(0, open);
+  return step;
+}
+
+// The first transform of `level` with exactly this name, or nullptr.
+const Transform* FirstNamed(const std::vector<Transform*>& level, std::string_view name) {
+  for (const Transform* t : level)
+    if (t->name() == name) return t;
+  return nullptr;
+}
+
+// The transform of `level` that `step` picks, or nullptr when the index lies outside the matches.
+const Transform* PickIndexed(const std::vector<Transform*>& level, const IndexedStep& step) {
+  const bool fromEnd = step.index < 0;
+  // How many matches to pass over: index 2 skips two from the front, -1 skips none from the back.
+  // Adding 1 before the sign changes keeps the smallest int from overflowing.
+  int skip = fromEnd ? -(step.index + 1) : step.index;
+  auto pick = [&](auto it, auto end) -> const Transform* {
+    for (; it != end; ++it) {
+      const bool matches = step.name.empty() || (*it)->name() == step.name;
+      if (matches && skip-- == 0) return *it;
+    }
+    return nullptr;
+  };
+  return fromEnd ? pick(level.rbegin(), level.rend()) : pick(level.begin(), level.end());
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -186,25 +237,49 @@
   return *t;
 }
 
-// Takes one name per round and goes down one level: "Arm/Hand" finds child Arm, then Hand below
+// Takes one step per round. A name goes down one level: "Arm/Hand" finds child Arm, then Hand below
 // it. The first child with a matching name is taken, with no return to a later namesake. An empty
 // path answers this transform itself.
+//
+// Where no child has the step's text as its name, these forms are understood too:
+//   ..        the parent; from a root, the scene's top level, so "../Other" reaches another root
+//   Name[n]   the n-th child called Name, from 0 in sibling order: "Arm[1]/Hand" looks in the
+//             second Arm; a negative n counts from the end, so "Arm[-1]" is the last one
+//   [n]       the n-th child whatever its name, counted the same way
+// A path that starts with '/' starts at the roots of this transform's scene, unless this transform
+// has a child with an empty name, which the empty first step then means.
+//
+// A name always wins over the other readings, so a child really called "Arm[1]" or ".." is found by
+// that name. With ".." or a leading '/' the answer may lie outside this transform's subtree.
 Transform* Transform::Find(std::string_view path) const {
+  // Where the walk stands; nullptr is the scene's top level, whose "children" are the roots.
   const Transform* current = this;
+  if (path.starts_with('/') && !FirstNamed(children_, std::string_view())) {
+    current = nullptr;
+    path.remove_prefix(1);
+    // Nothing but the '/': the top level itself, which is no transform.
+    if (path.empty()) return nullptr;
+  }
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* child : current->children_)
-      if (child->name() == part) {
-        next = child;
-        break;
-      }
-    if (!next) return nullptr;
+    const std::vector<Transform*>& level = current ? current->children() : sceneObject().scene().roots();
+    const Transform* next = FirstNamed(level, part);
+    if (!next && part == "..") {
+      // Nothing lies above the top level. From a root, `next` stays nullptr and leads there.
+      if (!current) return nullptr;
+      next = current->parent_;
+    } else if (!next) {
+      const std::optional<IndexedStep> step = ParseIndexedStep(part);
+      if (step) next = PickIndexed(level, *step);
+      if (!next) return nullptr;
+    }
     current = next;
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  // A path that ends at the top level (".." from a root) answers nullptr here: no transform stands
+  // for the scene itself.
   return const_cast<Transform*>(current);
 }
 
